The element loops behind the block comparisons, the upward and downward scans and the 16-bit and 32-bit fills handle one element per step, so long blocks cost one load, test or store for each byte or word. String code calls the comparisons and scans, so this matters. They should get through long runs eight bytes at a time. Returned counts, filled bytes and the freedom from alignment must stay as they are. It is acceptable for a compare or scan to read elements beyond the one that stops it, provided it stays within count, and the file's description should say so.

The loops in FillElements, CompareElements, ScanUp and ScanDown all advance their index by 1. CompareElements loads one T from each block, compares the two and increments i, and the scans do the same against a fixed value. With 8-bit elements, a comparison of two equal blocks of 4096 bytes therefore goes through 4096 rounds of two loads, a bound check and an equality check. The result is correct, but the work per byte is far higher than it has to be.

This matters because the string code calls Compare, WordCompare and WordScanR with run-time lengths, so equality tests and searches on long strings probably end up in these loops. An optimiser can often widen a plain fill loop by itself. A loop that may stop early at any element is much harder for it, because it has to prove that the later elements may be read. The source knows that they may be, since count describes the whole block.

The unit I want is a 64-bit integer, which I call Chunk. It holds eight 8-bit, four 16-bit or two 32-bit elements. Each loop first handles whole chunks while at least one chunk of elements remains, and the existing element loop finishes the job. That keeps the single-element code as the only place that decides the exact index, so the returned counts still come from the same conditions as today.

The other obvious route is memcmp, or vector instructions. memcmp only reports an ordering and not the position of the first difference, so CompareElements would still need a second search. Vector instructions would tie the file to particular processors. A std::uint64_t loaded through memcpy is portable, and the file already uses memcpy so that blocks need no alignment. The existing Load template works for chunks as well: I give it the byte address of the chunk and index 0.

Comparing chunks is simple. If two chunks are equal, all their elements are equal, so i can advance by the number of elements per chunk. If they differ, the loop stops with i at the start of that chunk and the element loop finds the first difference. Take two blocks of 20 bytes that first differ at index 13. Today the loop steps from 0 to 13 and returns 13. With chunks, the first eight bytes match and i becomes 8, the next chunk differs, and the element loop steps from 8 to 13. The result is again 13.

Scans need a chunk in which every element is the value being searched for. Dividing the largest 64-bit number by the largest T gives a number with a 1 at the bottom of each element, and multiplying by the value copies it into all of them. For the 16-bit value 0x1234 this gives 0x1234123412341234. Since all elements are the same, the byte order of the machine does not affect which element is which, and the same pattern serves fills and scans.

XOR between the loaded chunk and the pattern leaves a zero element wherever the value occurs. A scan that stops at a different element ends in this chunk exactly when the XOR result is non-zero. A scan that stops at an equal element ends in it when some element of the XOR result is zero. For that I subtract 1 from each element and keep only the top bits that were clear before the subtraction. Without a zero element no borrow crosses an element boundary and no such bit survives. The lowest zero element always leaves one.

That test is exact about whether a match exists, but not about where it is. If the lowest byte of the XOR result is 0 and the next byte is 1, the borrow marks both bytes although only the first is a match. I therefore do not derive an index from the bits. Doing so would also need separate handling for byte order and scan direction. Rescanning at most one chunk with the element loop costs little and keeps the position logic in one place.

ScanDown needs care with addresses. Element i lies i elements below p, so the chunk that covers elements i to i + perChunk - 1 begins at the last of them, which is the lowest in memory. Consider ten bytes with p at index 9 and a count of 10. The first chunk starts at p - 7 and covers indexes 2 to 9. If the only match is at index 1, that chunk is skipped, i becomes 8, and the element loop checks p - 8 and returns 8. If the only match is at index 4, the chunk is not skipped and the element loop returns 5. Both results equal what the present loop gives.

The bounds stay simple because i never exceeds count, so count - i cannot wrap around. With a count of 0 the chunk condition fails at once and nothing is touched. The same happens for any count smaller than a chunk, where only the element loop runs. I write the condition as count - i >= perChunk and not as i + perChunk <= count, since the addition could overflow for a huge count.

One difference can be noticed by a caller. The present compare and scan loops never load an element after the one that ends them, while the chunked loops may load up to seven further bytes. Those bytes always belong to the count elements that the caller passed. A caller that states a count larger than its block and relies on an early stop would already be breaking the meaning of count, but I still want the description at the top to say this plainly.

For fills, the stored bytes do not change. A WordFill of six words with 0x1234 stores one chunk for the first four words and then two single words, which on a little-endian machine is 34 12 six times, the same as now. The comment about byte order therefore stays true. The only new include is the limits header, for the largest value of each type. I keep the two constexpr helpers, ElementsPerChunk and Repeat, as single-return functions so that they do not demand a recent language version.

The existing comparison tests on "abcd" use a count of 4, which stays in the element loop, so they do not exercise the chunk step. A useful test would run each element size with counts around multiples of a chunk, such as 7, 8, 9 and 17 bytes, and place the stopping element at every index, including nowhere. It should start from odd addresses, cover both scan directions, and include neighbouring values that differ by 1, because those provoke the borrow. For fills it should check that the bytes just before and after the block are untouched.

@@ -5,14 +5,48 @@
  * the first element that ends the loop, or count when none does. R scans run upward from p, and L
  * scans run downward with p as the highest element. The Ne variants stop at the first element that
  * differs from value.
+ *
+ * Long runs are handled in chunks of eight bytes. A compare or scan may therefore read elements
+ * beyond the one that ends its loop, but never any outside the count elements it was given.
  */
 #include "tqusb/runtime/lib_blocks.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Lib {
 namespace {
+
+// The element loops take whole chunks first and leave the remainder to single elements.
+using Chunk = std::uint64_t;
+
+template <typename T>
+constexpr unsigned long long ElementsPerChunk() {
+  return sizeof(Chunk) / sizeof(T);
+}
+
+// A chunk that holds value in every element. The elements are all alike, so the machine's byte
+// order makes no difference to which one is which.
+template <typename T>
+constexpr Chunk Repeat(T value) {
+  // Dividing all ones by the largest T leaves a 1 in the lowest bit of each element.
+  return std::numeric_limits<Chunk>::max() / std::numeric_limits<T>::max() * value;
+}
+
+// Whether a scan for the value repeated in pattern ends at some element of chunk. The answer is
+// exact, but it does not tell which element that is.
+template <typename T>
+bool EndsInChunk(Chunk chunk, Chunk pattern, bool stopOnEqual) {
+  // An element of diff is zero exactly where chunk holds the value.
+  const Chunk diff = chunk ^ pattern;
+  if (!stopOnEqual) return diff != 0;
+  // Subtracting 1 from every element turns on the top bit of a zero element. ~diff drops the
+  // elements whose top bit was on before.
+  const Chunk ones = Repeat<T>(1);
+  const Chunk tops = ones << (sizeof(T) * 8 - 1);
+  return ((diff - ones) & ~diff & tops) != 0;
+}
 
 // Elements are read and written through memcpy so that blocks need no alignment.
 template <typename T>
@@ -27,7 +61,13 @@
   auto* d = static_cast<unsigned char*>(dst);
   // Each element is stored in the machine's byte order, so on a little-endian machine WordFill
   // with 0x1234 writes the bytes 34 12 repeatedly.
-  for (unsigned long long i = 0; i < count; ++i) std::memcpy(d + i * sizeof(T), &value, sizeof(T));
+  constexpr unsigned long long perChunk = ElementsPerChunk<T>();
+  const Chunk pattern = Repeat<T>(value);
+  unsigned long long i = 0;
+  for (; count - i >= perChunk; i += perChunk) {
+    std::memcpy(d + i * sizeof(T), &pattern, sizeof(pattern));
+  }
+  for (; i < count; ++i) std::memcpy(d + i * sizeof(T), &value, sizeof(T));
 }
 
 template <typename T>
@@ -35,6 +75,12 @@
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
   unsigned long long i = 0;
+  constexpr unsigned long long perChunk = ElementsPerChunk<T>();
+  // Equal chunks are skipped whole; the element loop finds the difference in the first unequal one.
+  while (count - i >= perChunk &&
+         Load<Chunk>(pa + i * sizeof(T), 0) == Load<Chunk>(pb + i * sizeof(T), 0)) {
+    i += perChunk;
+  }
   while (i < count && Load<T>(pa, i) == Load<T>(pb, i)) ++i;
   return i;
 }
@@ -44,6 +90,13 @@
 unsigned long long ScanUp(const void* p, unsigned long long count, T value, bool stopOnEqual) {
   const auto* s = static_cast<const unsigned char*>(p);
   unsigned long long i = 0;
+  constexpr unsigned long long perChunk = ElementsPerChunk<T>();
+  const Chunk pattern = Repeat<T>(value);
+  // Skips the chunks without a stopping element; the element loop finds its index in the next one.
+  while (count - i >= perChunk &&
+         !EndsInChunk<T>(Load<Chunk>(s + i * sizeof(T), 0), pattern, stopOnEqual)) {
+    i += perChunk;
+  }
   while (i < count && (Load<T>(s, i) == value) != stopOnEqual) ++i;
   return i;
 }
@@ -53,6 +106,14 @@
 unsigned long long ScanDown(const void* p, unsigned long long count, T value, bool stopOnEqual) {
   const auto* top = static_cast<const unsigned char*>(p);
   unsigned long long i = 0;
+  constexpr unsigned long long perChunk = ElementsPerChunk<T>();
+  const Chunk pattern = Repeat<T>(value);
+  while (count - i >= perChunk) {
+    // The chunk of elements i to i + perChunk - 1 starts at the last of them, the lowest in memory.
+    const unsigned char* low = top - (i + perChunk - 1) * sizeof(T);
+    if (EndsInChunk<T>(Load<Chunk>(low, 0), pattern, stopOnEqual)) break;
+    i += perChunk;
+  }
   while (i < count) {
     T v;
     // Element i lies i*sizeof(T) bytes below p, so p must point at the start of the top element,
